When the gallery benchmark misses a goal, nothing says which one. The ratio, held, press and memory checks all fold into a single pass or fail, and rounded figures can hide a narrow miss: a ratio of 1.504 prints as 1.50x. Have each missed goal named with its folder, its measured value and its limit, so that a failing run explains itself. The limits and the verdict stay as they are.

The benchmark holds its figures against four goals, but the outcome of every comparison ends up in the one flag ok. Inside the folder loop, the ratio, the held median and the press median are joined with &&, and after the scroll through the largest folder the memory growth is joined on in the same way. Once ok is false, nothing records which comparison made it so, or in which folder. A reader has to take each printed row and check it by hand against kGoalRatio, kGoalHeldUs and kGoalPressUs.

That check by hand is not always possible, because the row is rounded. If the ratio of the 10000 pairs folder is 1.504, the %5.2fx column prints 1.50x, which looks like a pass against a goal of 1.5, yet ok becomes false. The memory line has a similar gap: it prints the growth and the bound with one decimal, while the goal is the bound and a quarter, which it does not print. With the tile cache's default bound of 64 MB the goal is 80 MB, so a growth of 81960 kB prints as 80.0 MB against a bound of 64.0 MB, and a reader cannot tell from those figures that it fails.

I put the comparison and the message together in a small helper, within, so that the value tested is also the value reported. It compares in the units the measurements already have, microseconds and kilobytes, and divides by per only for printing. Comparing milliseconds instead could round a value that lies just above its goal down onto it, and the verdict must not move. The comparison stays <=, so a value exactly on its goal still passes. Widening the table's columns would be the other way, but that still leaves the reader to know every limit, and it changes rows that are fine as they are.

The order of the operands matters. Written as ok && within(...), the first miss would skip the later calls and hide their messages, so I call within first and combine with ok afterwards. Take 10000 pairs with a ratio of 1.504, a held median of 40000 us and a press median of 17250 us. The present expression stops at the ratio and only leaves ok false. The new lines print "missed: 10000 pairs, grid over floor 1.504x, goal 1.500x" and "missed: 10000 pairs, press 17.250 ms, goal 16.000 ms", print nothing for held, and also leave ok false.

The messages come directly beneath the figures they belong to, and each carries its folder's pair count, so it still makes sense when it is picked out of the output alone. A run that meets its goals prints what it prints today. Three decimals do not settle every case, since 1.5003 still prints as 1.500x, but the word missed then says what the digits cannot. A check of this should pin down that a value equal to its goal is silent, and that two misses in one folder give two messages.

@@ -48,6 +48,18 @@
 
 double us_since(Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// Whether value is within its goal. A miss is told beneath the figures it
+// belongs to, both numbers divided by per for the unit they are shown in, and
+// with three decimals: a ratio of 1.504 is 1.50x in the table.
+bool within(const std::string& where, const char* what, double value, double goal, double per,
+            const char* unit) {
+    if (value <= goal)
+        return true;
+    std::printf("    missed: %s, %s %.3f%s, goal %.3f%s\n", where.c_str(), what, value / per, unit,
+                goal / per, unit);
+    return false;
 }
 
 long rss_kb() {
@@ -171,8 +183,11 @@
         std::printf("  %-14s %7d %10.2f %10.2f %5.2fx %9.2f %9.2f\n",
                     (std::to_string(count) + " pairs").c_str(), tiles, median(floor_us) / 1000,
                     median(grid_us) / 1000, ratio, median(held_us) / 1000, median(press_us) / 1000);
-        ok = ok && ratio <= kGoalRatio && median(held_us) <= kGoalHeldUs &&
-             median(press_us) <= kGoalPressUs;
+        // Every goal is checked, also after a miss, so that each miss is told.
+        const std::string where = std::to_string(count) + " pairs";
+        ok = within(where, "grid over floor", ratio, kGoalRatio, 1, "x") && ok;
+        ok = within(where, "held", median(held_us), kGoalHeldUs, 1000, " ms") && ok;
+        ok = within(where, "press", median(press_us), kGoalPressUs, 1000, " ms") && ok;
     }
 
     // Through all of the largest folder, a screenful at a time.
@@ -193,7 +208,9 @@
                 "memory grown by %.1f MB against a bound of %.1f MB\n",
                 count, through_s, gallery.Cache().Count(), gallery.Cache().Bytes() / 1048576.0,
                 grown_kb / 1024.0, bound_kb / 1024.0);
-    ok = ok && grown_kb <= bound_kb + bound_kb / 4;
+    ok = within("through " + std::to_string(count) + " pairs", "memory grown by", grown_kb,
+                bound_kb + bound_kb / 4, 1024, " MB") &&
+         ok;
 
     host::DoneApplication();
     fs::remove_all(dir);
